The tests of the item column leave several of its promises unchecked. No test looks at the order of the rows, at switching to another board, at which items a drop on the archived header accepts, or at changing the page delay while a page is pending. The test for changed lists only shrinks the list, although its comment promises that changes never grow the revealed rows. Please cover these behaviours, and also check that editing one item leaves another, hovered item copyable. Otherwise a regression in any of them would go unnoticed. The program itself must not change.

The column view model decides what a user sees on a board: which items, in what order, how many so far, and what a drag or a copy may do. The present checks lean heavily on counts. In the archived section test, for example, `archivedItems().size()` is compared with 2, which a column listing the right items in the wrong order also satisfies. The class declares that the newest change comes first and that equal times keep their order, so that promise deserves direct checks.

To compare orders I need a value that can be compared. `Item` deliberately has no `operator==`, so `QCOMPARE` on two lists of items is not an option. I add a small helper, `idsOf`, that turns a list of items into a list of their ids. The alternative is to compare ids index by index in every test, which is longer and can overlook a surplus element. Comparing whole id lists pins down length and order in one check.

The order test makes four items, and then gives item 2 the update time of item 1, because `makeItems` produces no ties of its own. The expected order is item 3, then 1, then 2, then 0. An unstable sort could put 2 before 1, and a sort in the wrong direction would begin with 0. I check `columnItems` directly as well as `activeItems()` after `setInput`, since the first is the rule and the second is what a view reads. Moving item 0 one second past item 3 must then bring it to the top.

The archived section test gets the same treatment where it already stands. Its five done items include two archived ones, items 0 and 1. The present check accepts the archived pair in either order, while the new one expects item 1 before item 0, and items 4, 3 and 2 in the active part. I also check `showsArchivedSection()` in both tabs, since that test already visits To do and Done and the answer must differ between them.

The test for changed lists has a comment that promises more than the test delivers. It says that changes never grow the revealed rows by themselves, but the only change it makes takes ten items away. With 30 rows revealed, I now feed the column 60 items and expect the count to be 30 straight afterwards. A version that simply showed the whole list would report 60 there, and today nothing in this test would object.

That growth check has to sit before the existing removal and must not disturb it. No event loop runs between the two calls of `setInput`, so a page step started by the longer list has no chance to fire in between. The local `items` list stays at 30 elements because the longer list is a temporary. The removal therefore still leaves 20 items and still expects 20 visible rows, and its comment remains true.

Changing the page delay is another documented promise: a page on its way comes after the new delay, counted from the change. I start with a delay of 60'000 ms and 30 items, so the column shows 25 rows and reports that it is loading. Setting the delay to 0 must then bring the count to 30. The QTRY macros give up after five seconds by default, so if the pending step kept its old delay, the test would fail and not merely run slowly. This avoids measuring elapsed time, which would be fragile on a busy machine.

Switching to another board goes through `resetForNewBoard`, whose declaration says that everything but the edited item starts over. To show that, the column first needs some state to lose. The test reveals a second page, opens the archived section, hovers one item and edits another. After the reset with 40 done items it expects 25 visible rows, no hover, a collapsed section, and the same edited id as before.

I keep the Done tab on both sides of that reset on purpose. A tab change also restarts paging, and entering Done collapses the archived section, so resetting to a different tab would leave it unclear which mechanism did the work. Before the reset I only wait for the visible count to exceed 25. The exact number is not what this test is about; it merely has to differ from the first page, so that 25 afterwards means something.

A pending page step is the other hazard of a board switch. If the timer of the first board survives, it can later change the rows of the second one. So a separate test starts with 60 items and a delay of 50 ms, resets to a board with 7 items while the step is pending, and expects 7 rows and no loading state at once. It then waits 120 ms, which is longer than two delays, and expects 7 again.

The drop on the archived header is decided by the static `archiveDropTarget`, which takes an optional transfer and the selected board. A board with one archived done item, one active done item and one item still to do covers the cases for items it holds, and only the active done item may come back. An id that the board does not hold and an absent transfer must both give nothing. I set `boardId` on the items and pass the same id in the transfer, so the accepted case is a consistent drag within one board. I leave out a transfer that names a different board, because the declaration does not spell out that case and a check would only be a guess.

For copying, the present test edits the hovered item and sees the shortcut switched off. An implementation that switches it off whenever anything is being edited passes that check too. The declared rule is narrower: only editing the hovered item blocks it. With item 0 hovered I therefore start editing item 1 and expect the shortcut to be available. The comment before the editing ends has to change as well, since it says that editing as such switches the shortcut off; item 1 is hovered next, so its editing ends there.

The comment at the top of the file also needs mending. It says that each test makes a column with a page delay and feeds it through `setInput`. The drop rule needs no column at all, and the board switch uses a different entry point. I reword it so that it describes column tests and the drop rule separately, and I mention the order among the things read back.

I keep all of this in the existing test class, with the same macros and the same in-memory items. Everything the new checks call is already declared by the view model's header or the model headers it includes, so no further include is necessary. The expected values come from those declarations and from what the neighbouring tests already establish, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the column view model on its own, with items built in memory and no engine or view. Each
- * test makes a column with a page delay, feeds it a tab and a list through setInput, and reads
- * back the visible count, the sections or the hover. Steps of paging need the event loop, so a
+ * test of a column gives it a page delay, feeds it a tab and a list, and reads back the visible
+ * count, the order, the sections or the hover; the drop rule takes just a board and a transfer.
+ * Steps of paging need the event loop, so a
  * check straight after setInput sees the first page, while later pages are awaited with QTRY
  * macros or qWait. No state is shared between the tests.
  */
@@ -33,6 +34,15 @@
     return items;
 }
 
+// The ids in list order. Items have no operator==, so lists of them are compared by these.
+QList<QUuid> idsOf(const QList<Item>& items)
+{
+    QList<QUuid> ids;
+    for (const Item& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 } // namespace
 
 class ItemColumnViewModelTest : public QObject {
@@ -67,6 +77,19 @@
             QVERIFY(states[index].first >= states[index - 1].first);
     }
 
+    // A new delay counts for the page already on its way, too.
+    void newDelayReachesThePendingStep()
+    {
+        // QTRY gives up long before a minute is over, so the new delay alone can bring the page.
+        ItemColumnViewModel column(60'000);
+        column.setInput(ViewMode::todo, makeItems(30, ItemStatus::todo));
+        QCOMPARE(column.visibleItemCount(), 25);
+        QVERIFY(column.isLoadingMore());
+        column.setPageDelayMs(0);
+        QTRY_VERIFY(!column.isLoadingMore());
+        QCOMPARE(column.visibleItemCount(), 30);
+    }
+
     void shortListNeedsNoPaging()
     {
         ItemColumnViewModel column(10);
@@ -106,11 +129,31 @@
         QList<Item> items = makeItems(30, ItemStatus::todo);
         column.setInput(ViewMode::todo, items);
         QTRY_COMPARE(column.visibleItemCount(), 30);
+        // 30 newcomers wait for a page step of their own; until then the count stays.
+        column.setInput(ViewMode::todo, items + makeItems(30, ItemStatus::todo));
+        QCOMPARE(column.visibleItemCount(), 30);
         // All 30 rows are revealed; with 10 gone, the 20 left show without waiting for a page
         // step.
         items.remove(0, 10);
         column.setInput(ViewMode::todo, items);
         QCOMPARE(column.visibleItemCount(), 20);
+    }
+
+    // Newest change first; items changed at the same moment keep the order they came in.
+    void newestChangeComesFirst()
+    {
+        ItemColumnViewModel column(0);
+        QList<Item> items = makeItems(4, ItemStatus::todo);
+        // makeItems never ties two items, so the tie of items 1 and 2 is made here.
+        items[2].updatedAt = items[1].updatedAt;
+        const QList<QUuid> newestFirst{items[3].id, items[1].id, items[2].id, items[0].id};
+        QCOMPARE(idsOf(ItemColumnViewModel::columnItems(items, ViewMode::todo)), newestFirst);
+        column.setInput(ViewMode::todo, items);
+        QCOMPARE(idsOf(column.activeItems()), newestFirst);
+        // A later change brings the oldest item to the top.
+        items[0].updatedAt = items[3].updatedAt.addSecs(1);
+        column.setInput(ViewMode::todo, items);
+        QCOMPARE(column.activeItems().first().id, items[0].id);
     }
 
     // Only the Done tab sets archived items apart; it opens collapsed.
@@ -125,10 +168,17 @@
         column.setInput(ViewMode::todo, done + todo);
         QCOMPARE(column.activeItems().size(), 2);
         QVERIFY(column.archivedItems().isEmpty());
+        QVERIFY(!column.showsArchivedSection());
 
         column.setInput(ViewMode::done, done + todo);
         QCOMPARE(column.activeItems().size(), 3);
         QCOMPARE(column.archivedItems().size(), 2);
+        QVERIFY(column.showsArchivedSection());
+        // Both parts list the newest change first.
+        const QList<QUuid> activeIds{done[4].id, done[3].id, done[2].id};
+        const QList<QUuid> archivedIds{done[1].id, done[0].id};
+        QCOMPARE(idsOf(column.activeItems()), activeIds);
+        QCOMPARE(idsOf(column.archivedItems()), archivedIds);
         QVERIFY(column.isArchivedSectionCollapsed());
         column.toggleArchivedSection();
         QVERIFY(!column.isArchivedSectionCollapsed());
@@ -139,6 +189,29 @@
         QVERIFY(column.isArchivedSectionCollapsed());
     }
 
+    // A drop on the archived header takes a done item of the board that is not archived yet.
+    void archiveDropTakesDoneItems()
+    {
+        Board board;
+        board.id = QUuid::createUuid();
+        // Item 0 is done and archived, item 1 is done and active, item 2 is not done.
+        board.items = makeItems(2, ItemStatus::done, 1) + makeItems(1, ItemStatus::todo);
+        for (Item& item : board.items)
+            item.boardId = board.id;
+        const auto targetOf = [&board](const QUuid& itemId) {
+            return ItemColumnViewModel::archiveDropTarget(ItemTransfer{itemId, board.id}, board);
+        };
+
+        const std::optional<Item> target = targetOf(board.items[1].id);
+        QVERIFY(target.has_value());
+        QCOMPARE(target->id, board.items[1].id);
+        QVERIFY(!targetOf(board.items[0].id));
+        QVERIFY(!targetOf(board.items[2].id));
+        // An id the board does not hold, and a drag without a usable payload.
+        QVERIFY(!targetOf(QUuid::createUuid()));
+        QVERIFY(!ItemColumnViewModel::archiveDropTarget(std::nullopt, board));
+    }
+
     void hoverAndCopy()
     {
         ItemColumnViewModel column(0);
@@ -155,8 +228,11 @@
         QCOMPARE(column.hoveredContentToCopy(), std::optional<QString>(QStringLiteral("  keep the spaces\n")));
         column.setEditingItemId(items[0].id);
         QVERIFY(!column.isCopyShortcutAvailable());
-        // Editing switches the copy shortcut off, so it ends here to let the next check depend on
-        // the blank text alone.
+        // Editing another item leaves the hovered one free to copy.
+        column.setEditingItemId(items[1].id);
+        QVERIFY(column.isCopyShortcutAvailable());
+        // Item 1 is hovered next, so its editing ends here to let the next check depend on the
+        // blank text alone.
         column.setEditingItemId(std::nullopt);
 
         column.setHoveredItemId(items[1].id);
@@ -170,6 +246,41 @@
         QVERIFY(!column.hoveredItemId());
         QCOMPARE(hover.count(), 1);
     }
+
+    // Another board starts all over, except for the item being edited.
+    void newBoardStartsOver()
+    {
+        ItemColumnViewModel column(0);
+        const QList<Item> first = makeItems(32, ItemStatus::done, 2);
+        column.setInput(ViewMode::done, first);
+        QTRY_VERIFY(column.visibleItemCount() > 25);
+        column.toggleArchivedSection();
+        QVERIFY(!column.isArchivedSectionCollapsed());
+        column.setHoveredItemId(first[2].id);
+        column.setEditingItemId(first[3].id);
+
+        // The tab stays Done, so what starts over is due to the board and not to a tab change.
+        column.resetForNewBoard(ViewMode::done, makeItems(40, ItemStatus::done));
+        QCOMPARE(column.activeItems().size(), 40);
+        QCOMPARE(column.visibleItemCount(), 25);
+        QVERIFY(!column.hoveredItemId());
+        QVERIFY(column.isArchivedSectionCollapsed());
+        QCOMPARE(column.editingItemId(), std::optional<QUuid>(first[3].id));
+    }
+
+    // The page step of the board before must not touch the rows of the new one.
+    void newBoardCancelsThePageStep()
+    {
+        ItemColumnViewModel column(50);
+        column.setInput(ViewMode::todo, makeItems(60, ItemStatus::todo));
+        QVERIFY(column.isLoadingMore());
+        column.resetForNewBoard(ViewMode::todo, makeItems(7, ItemStatus::todo));
+        QVERIFY(!column.isLoadingMore());
+        QCOMPARE(column.visibleItemCount(), 7);
+        // Outlasts two delays of 50 ms, so a step left over would have time to fire.
+        QTest::qWait(120);
+        QCOMPARE(column.visibleItemCount(), 7);
+    }
 };
 
 // Q_OBJECT is used in a .cpp here, so the moc output has to be included after the class.
